When a database import stops because a text has characters the file cannot hold, the message quotes the entire value. For a long description or documentation text, the one bad character is buried and hard to find. A long value should be quoted only in part, around the first character that cannot be stored, with the omitted text marked. Short values should still be quoted whole.

CheckStorableText asks QvText::isWin1252Encodable about the value and, when the answer is no, throws QvImportStopped with the row, the column, the reason and the complete text as the sample. The exception's message has the form "Import stopped at row ...: field = sample (reason)", so the sample goes to the user exactly as it is passed. That works for a name or a code. For a long text, such as a linked documentation column, the user gets the entire value and still has to search for the character that stopped the import.

The condition only says that something in the text is not encodable, not where. I therefore have to find the position myself, by asking isWin1252Encodable about one character at a time from the start. This runs only once the text has already failed the check, so the normal path through a large import costs no more than it does today. The obvious alternative is QvText::sample, which cuts outside text to 60 characters for messages. It keeps the beginning of the text, however, so a bad character further in would disappear from the message altogether. The excerpt has to be centred on the character instead.

I keep 60 characters as the limit up to which a text is quoted whole, in line with the default of QvText::sample. A longer text shows up to 25 characters on each side of the first unstorable one, with "..." wherever something is left out. Take 200 letters "a", then "Ω", then 99 letters "b". At present the sample is all 300 characters. With the excerpt it is "...", 25 times "a", "Ω", 25 times "b" and "...", which makes 57 characters. The single character "Ω" is quoted as "Ω" both before and after, so messages for short values do not change.

The ends need some care. If the bad character is near the start or the end of the text, nothing is omitted on that side and no dots appear there. Characters outside the basic plane take two UTF-16 units, and the excerpt must not split such a pair. At the front this cannot happen, because everything before the first unstorable character is encodable and so contains no surrogates. At the back it can, so the cut moves one unit further when it would fall inside a pair. The condition for stopping, the row number, the column and the reason all stay as they are, and so does the signature that the imports call.

Tests should pin down a text of exactly 60 characters quoted whole, a long text with the bad character in the middle, one with it at the very start and one with it at the very end. A further case should place an emoji across the back cut and check that both of its halves are in the message.

@@ -17,6 +17,36 @@
 #include "platform/QvText.h"
 
 #include <optional>
+
+namespace {
+
+// A text up to kWholeSample long is quoted whole when it stops an import; of a longer one the
+// message shows kSampleContext characters on each side of the first one the file cannot hold.
+constexpr qsizetype kWholeSample = 60;
+constexpr qsizetype kSampleContext = 25;
+
+// The part of an unstorable text that a stop message quotes, "..." standing for what is left out.
+QString UnstorableSample(const QString& text) {
+    if (text.size() <= kWholeSample)
+        return text;
+    qsizetype at = 0;
+    while (at < text.size() && QvText::isWin1252Encodable(text.mid(at, 1)))
+        ++at;
+    // Everything before at is encodable, so the front cut cannot fall inside a surrogate pair;
+    // the back cut can, and then takes in the second half too.
+    const qsizetype from = qMax<qsizetype>(0, at - kSampleContext);
+    qsizetype to = qMin<qsizetype>(text.size(), at + kSampleContext + 1);
+    if (to < text.size() && text.at(to - 1).isHighSurrogate() && text.at(to).isLowSurrogate())
+        ++to;
+    QString part = text.mid(from, to - from);
+    if (from > 0)
+        part.prepend(QStringLiteral("..."));
+    if (to < text.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+}  // namespace
 
 QvImportSource::QvImportSource(TQVNDB& module, QvIniFile& ini, QString programDir, QvPrompter& prompter)
     : module_(module), ini_(ini), programDir_(std::move(programDir)), prompter_(prompter) {}
@@ -140,7 +170,7 @@
 
 void CheckStorableText(const QString& text, int record, const QString& column, const QString& file) {
     if (!QvText::isWin1252Encodable(text))
-        throw QvImportStopped(record + 1, column, text, CannotHoldReason(file));
+        throw QvImportStopped(record + 1, column, UnstorableSample(text), CannotHoldReason(file));
 }
 
 QvImportRecord::QvImportRecord(const QvDataSet& dataSet, const QvImportLinks& links, int record, QString file)
